The test says that the interface fonts are the ones in use "whatever the timing", but it launches the program in just one order: both loads start and the launch ends at once. The orders where a load is never started go untested, although the functions promise to allow them. Please also cover a launch that waits for both loads without having started either, and a launch that starts the font registration without the configuration load. The first must leave nothing loading, the second must give the interface fonts, and both must exit cleanly. Also check that a repeated wait leaves nothing loading.

The comment above the class makes a broad claim: whatever the timing, the interface fonts are in use once the loads are waited for, and an early end is clean. The present launch test backs only a small part of that. It runs the executable with one fixed argument, `--start-and-leave`, which starts the registration, leaves the wait to a scope guard and returns 0. Both loads are always started before anything waits for them.

The declarations of these functions promise more than that. `finishFontConfigLoad()` may be called without `startFontConfigLoad()`, and `finishAppFontsLoad()` without a start does nothing. Every font registration also calls `finishFontConfigLoad()` first, so a registration whose configuration load was never started is a real path. If someone changes how the threads are held, for example by joining one that was never created, the present tests probably stay green.

These orders cannot be tried inside the main test process. By the time any slot runs, `main` has already started both loads, and that state belongs to the process as a whole. A new process is the only honest way to see what happens when no start came first. The launch test already has the right mechanism, because it runs the same executable with an argument and then looks at the exit status and the exit code.

I therefore make that test data-driven instead of copying its body for each order. A `_data` slot supplies the argument, and the three existing checks apply to each row: finished within 10000 ms, `NormalExit`, and exit code 0. The existing `--start-and-leave` row keeps its argument and its checks. The slot's name has to change, since it speaks of launches that end early and two of the rows are about something else. I choose `aLaunchEndsCleanly`. A separate executable for each order would also work, but it would need build changes for very little gain.

The first new order is `--wait-without-start`. It makes the `QApplication`, confirms that `appFontsLoading()` is false, calls both finish functions and confirms that it is still false. It returns 1 if either answer is wrong. A wait that blocks forever shows up as a failed `waitForFinished(10000)`, and a crash shows up in the exit status, so neither needs code of its own in the child. With the present lines, a child given this argument matches no special case: it goes on to the ordinary start, where both loads are started, which is the opposite of what I want to observe. With the new lines it returns 0 when the promise holds.

The second new order is `--register-fonts-only`. It makes the `QApplication`, calls `startAppFontsLoad()` and `finishAppFontsLoad()`, and never calls `startFontConfigLoad()`. A clean exit is not enough here, because a registration that quietly failed would also exit cleanly, with text drawn in a fallback font. The child therefore has to look at the fonts as well. If `regular14Style()` resolves to Vazirmatn at normal weight and `bold16Style()` to Vazirmatn at bold weight, it returns 0. If the regular style resolves to some other family, it returns 1 and the parent's `QCOMPARE` on the exit code fails.

That font check goes into a small function, `interfaceFontsInUse()`, just before `main`. It returns a bool because the child runs outside QTest, where `QCOMPARE` has no test function to report to. I leave the comparisons in the in-process test as they are, since `QCOMPARE` prints the actual family there, which helps more than a bare false. The cost is that the family name is spelled in both places, and I accept that in a test.

The in-process test has a small gap of its own. It checks `!appFontsLoading()` after the first wait, then calls `finishAppFontsLoad()` and `finishFontConfigLoad()` again under a comment saying this is harmless, without looking at the loading state afterwards. I repeat the check after those calls. The header describes the loading state as started and not waited for yet, so the answer must still be false.

I stay within what the declarations state. Nothing says that `startAppFontsLoad()` may be called twice, so I do not test that. The class comment gains a sentence for the cases without a start, so that it describes what the rows now pin down. The children inherit the parent's environment through `QProcess`, just as the existing launch does, so the new rows should need no extra setup for the platform or the font folder.

@@ -14,7 +14,8 @@
 // The program reads the font configuration on a thread of its own while the toolkit starts,
 // then registers the interface fonts on another while the window is built. Whatever the
 // timing, once that is waited for the interface fonts are the ones text is drawn with, and a
-// launch that ends before either is over ends cleanly.
+// launch that ends before either is over ends cleanly. Neither start is required: a wait that
+// no start came before does nothing, and the registration does without the early reading.
 class AppFontsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,7 @@
         // Waiting again, once the loads are over, is harmless.
         finishAppFontsLoad();
         finishFontConfigLoad();
+        QVERIFY(!appFontsLoading());
 
         const QFontInfo regular(regular14Style());
         QCOMPARE(regular.family(), QStringLiteral("Vazirmatn"));
@@ -43,15 +45,36 @@
         QVERIFY(report.loadedFamilies.contains(QStringLiteral("Vazirmatn")));
     }
 
-    void aLaunchThatEndsEarlyExitsCleanly()
+    // Each order of starts and waits needs a process of its own: in this one main() has
+    // started both loads already. The arguments are handled in main().
+    void aLaunchEndsCleanly_data()
     {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("ends early") << QStringLiteral("--start-and-leave");
+        QTest::newRow("waits without a start") << QStringLiteral("--wait-without-start");
+        QTest::newRow("registers the fonts only") << QStringLiteral("--register-fonts-only");
+    }
+
+    void aLaunchEndsCleanly()
+    {
+        QFETCH(QString, argument);
         QProcess launch;
-        launch.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-and-leave")});
+        launch.start(QCoreApplication::applicationFilePath(), {argument});
         QVERIFY(launch.waitForFinished(10000));
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.exitCode(), 0);
     }
 };
+
+// For the launches that run no test function: whether text is drawn with the interface fonts.
+static bool interfaceFontsInUse()
+{
+    const QString family = QStringLiteral("Vazirmatn");
+    const QFontInfo regular(regular14Style());
+    const QFontInfo bold(bold16Style());
+    return regular.family() == family && regular.weight() == int(QFont::Normal)
+        && bold.family() == family && bold.weight() == int(QFont::Bold);
+}
 
 int main(int argc, char** argv)
 {
@@ -64,6 +87,22 @@
         const auto fontsLoaded = qScopeGuard(finishAppFontsLoad);
         return 0;
     }
+    // Neither load is started: waiting for them returns, and nothing is ever loading.
+    if (argc > 1 && std::strcmp(argv[1], "--wait-without-start") == 0) {
+        QApplication app(argc, argv);
+        if (appFontsLoading())
+            return 1;
+        finishFontConfigLoad();
+        finishAppFontsLoad();
+        return appFontsLoading() ? 1 : 0;
+    }
+    // The configuration load is never started: the registration still finds the fonts.
+    if (argc > 1 && std::strcmp(argv[1], "--register-fonts-only") == 0) {
+        QApplication app(argc, argv);
+        startAppFontsLoad();
+        finishAppFontsLoad();
+        return interfaceFontsInUse() ? 0 : 1;
+    }
     startFontConfigLoad();
     QApplication app(argc, argv);
     startAppFontsLoad();
